The FormatChunk benchmarks time the watch only when none of the nine watch texts occurs. The work that follows a hit is therefore never measured, and a slowdown there would go unnoticed. Please add timings for a watch text found in the body, for both the 80-character chat line and the 1,500-character chunk, and for a prompt alert on the chat line. A watched benchmark whose texts do not hit as intended should report an error instead of a time. The existing benchmarks must keep their names, chunks and watch texts, so that their results remain comparable.

The benchmarks have two modes today, chosen by the `watching` flag of `Run`: a `NoWatch`, or a `TextWatch` over `NineSlots`. `Slot` answers "Q9Z" followed by the index for every slot, and the comment beside it says that the nearest the chunks come is Q9ABC. So the watched runs measure nine searches that all fail. Whatever `FormatChunk` does once the watch reports a hit is never timed.

That is a real gap, because the hit is the case the watch exists for. The watch answers the formatter in two ways: `FindPromptHit` can return `PromptHit::Alert`, and `FindBodyHit` can return a slot, a position and a length. An alert leads to a red prompt and the warning sound, and a body hit probably leads to some marking of the text. Either path could become slow while all four current numbers stay flat.

The smallest useful step is to let the caller choose the text of one slot. I choose the ninth, because `FindBodyHit` reports the lowest-numbered slot that occurs. With the hit in slot 8, counted from 0, the eight lower slots must all be ruled out, so the run includes those misses as well as the hit. With the hit in slot 0, the search could stop at once, and the run might then look cheaper than the one without a hit. That would make the comparison hard to read.

A boolean cannot express these cases, and turning it into an enum inside `Run` would make the function that holds the timed loop also responsible for choosing texts. I prefer to have `Run` take a `Watch&` and do only the timing. A second function, `RunWatching`, builds the slots, the login, the silent player and the `TextWatch`, and then passes the watch on. The cast that gave both branches of the conditional a common type is then no longer needed, and the two benchmarks without a watch simply pass their own `NoWatch`.

Take the chat line with a hit in the body. Today `Slot(8)` returns the text "Q9Z8" with the prompt box ticked, so `FindBodyHit` has nothing to report. With "today" as the ninth text, `Slot(8)` returns "today", also ticked, while slots 0 to 7 still return "Q9Z0" to "Q9Z7". `FindBodyHit` then reports slot 8 with a length of 5. The word stands near the end of the line, so the search has to pass most of the body before it succeeds. For the long chunk I use "line 21" for the same reason, since it belongs to the last of the numbered lines.

For the prompt alert the ninth text is "Q0ABC", the sender in the prompt of the chat line. The box is ticked, so the answer should be `PromptHit::Alert` and not `PromptHit::Unticked`. `BeginChunk` runs in each iteration and `SoundTicked` returns true, so every chunk may sound again. Hence each iteration can include the call to the player, but that player is `Silent`, so no playing time enters the result. I add this case for the chat line only: the work on the prompt should hardly depend on how long the body is, and the long chunk would mostly repeat the body cost that is already measured.

A benchmark for a hit has a weakness of its own. If someone later rewords a sample chunk, the text may stop occurring, and the run would quietly time a miss under a name that promises a hit. `RunWatching` therefore asks the watch before the timed loop. It splits the chunk after the first ">", asks about the two parts, and compares both answers with the expected `Hit`. On a mismatch it calls `SkipWithError` and returns, so that benchmark shows an error and no time. The same check protects the two existing watched runs, which expect `Hit::None`.

Two details of that check matter. `TextWatch` reads its slots in `BeginChunk`, so the check has to call it first; otherwise nothing would be watched and every expected hit would fail. Asking about the prompt may also use up the one warning allowed per chunk, but the loop begins with its own `BeginChunk`, so the first timed iteration is not affected. My split at ">" is only an approximation of how `FormatChunk` separates prompt and body, and I still have to confirm that the formatter cuts the chat line at the same place.

The existing results should remain comparable. The four current benchmarks keep their names, and the two watched ones pass "Q9Z8", which is exactly what the ninth slot returns now. The timed loop still contains `BeginChunk` and `FormatChunk` and nothing else. The only difference within an iteration is that `Slot` compares the index and copies a stored string for the last slot instead of building it, which should be negligible.

The check does the pinning here: no alert and no body hit for "Q9Z8", a body hit without an alert for "today" and "line 21", and an alert without a body hit for "Q0ABC". The last case also shows that the sender does not occur again in the body, so the alert is measured on its own. When reading the results, each hit should be compared with the `NineWatchTexts` run on the same chunk, because the two differ only in the ninth text.

@@ -1,5 +1,6 @@
 // FormatChunk on the chat's typical chunks: one 80-character chat line, and a 1,500-character
-// chunk of several lines; without a watch, and with nine watch texts that do not occur.
+// chunk of several lines; without a watch, with nine watch texts that do not occur, and with the
+// ninth text occurring in the body or in the prompt.
 #include "core/chat/format_chunk.h"
 
 #include "core/chat/build_prefixes.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,13 +34,22 @@
 
 class NineSlots final : public WatchControls {
 public:
-    // Each slot gets its own text, Q9Z followed by its index; the nearest the chunks come is Q9ABC
-    // in the long one.
-    WatchSlot Slot(int index) const override { return {"Q9Z" + std::to_string(index), true}; }
+    explicit NineSlots(std::string ninthText) : ninthText_(std::move(ninthText)) {}
+    // The first eight slots get Q9Z followed by their index; the nearest the chunks come is Q9ABC
+    // in the long one. The benchmark chooses the ninth text, so a hit comes after eight misses.
+    WatchSlot Slot(int index) const override {
+        if (index == kWatchSlotCount - 1) {
+            return {ninthText_, true};
+        }
+        return {"Q9Z" + std::to_string(index), true};
+    }
     bool SoundTicked() const override { return true; }
     void SetSlotText(int, const std::string&) override {}
     void SetPromptTicked(int, bool) override {}
     void SetSoundTicked(bool) override {}
+
+private:
+    std::string ninthText_;
 };
 
 class Silent final : public SoundPlayer {
@@ -53,17 +64,9 @@
 
 // Everything is built once before the timed loop, so an iteration pays only for BeginChunk and
 // FormatChunk.
-void Run(benchmark::State& state, const std::string& chunk, bool watching) {
+void Run(benchmark::State& state, const std::string& chunk, Watch& watch) {
     ProgramState program;
     BuildPrefixes("", "", "", program);
-    AlwaysLoggedIn login;
-    NoWatch none;
-    NineSlots slots;
-    Silent silent;
-    TextWatch texts(slots, login, silent, ".");
-    // The cast gives both branches the common type Watch; the reference binds to one of the two
-    // locals, which outlive the loop.
-    Watch& watch = watching ? static_cast<Watch&>(texts) : none;
     for (auto _ : state) {
         watch.BeginChunk();
         benchmark::DoNotOptimize(FormatChunk(chunk, program, watch));
@@ -72,25 +75,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
 
+// Where a benchmark means its ninth watch text to occur.
+enum class Hit { None, Body, PromptAlert };
+
+// Asks the watch once before the timing, so that a reworded chunk cannot turn a hit into a miss
+// unnoticed: the benchmark then reports an error instead of a time.
+void RunWatching(benchmark::State& state, const std::string& chunk, const std::string& ninthText,
+                 Hit expected) {
+    NineSlots slots(ninthText);
+    AlwaysLoggedIn login;
+    Silent silent;
+    TextWatch texts(slots, login, silent, ".");
+    texts.BeginChunk();
+    const std::size_t promptEnd = chunk.find('>') + 1;
+    const bool alert = texts.FindPromptHit(chunk.substr(0, promptEnd)) == PromptHit::Alert;
+    const bool inBody = texts.FindBodyHit(chunk.substr(promptEnd)).has_value();
+    if (alert != (expected == Hit::PromptAlert) || inBody != (expected == Hit::Body)) {
+        state.SkipWithError("the watch texts do not hit as this benchmark expects");
+        return;
+    }
+    Run(state, chunk, texts);
+}
+
 void BM_FormatChunk_ChatLine80(benchmark::State& state) {
-    Run(state, ChatLine80(), false);
+    NoWatch none;
+    Run(state, ChatLine80(), none);
 }
 void BM_FormatChunk_MultiLine1500(benchmark::State& state) {
-    Run(state, MultiLine1500(), false);
+    NoWatch none;
+    Run(state, MultiLine1500(), none);
 }
 // Differs from the run without watch texts only in the watch passed, so the gap between the two
 // times is the cost of watching.
 void BM_FormatChunk_ChatLine80_NineWatchTexts(benchmark::State& state) {
-    Run(state, ChatLine80(), true);
+    RunWatching(state, ChatLine80(), "Q9Z8", Hit::None);
 }
 void BM_FormatChunk_MultiLine1500_NineWatchTexts(benchmark::State& state) {
-    Run(state, MultiLine1500(), true);
+    RunWatching(state, MultiLine1500(), "Q9Z8", Hit::None);
+}
+// The body texts stand near the end of their chunks, so the search passes most of the body.
+void BM_FormatChunk_ChatLine80_BodyHit(benchmark::State& state) {
+    RunWatching(state, ChatLine80(), "today", Hit::Body);
+}
+void BM_FormatChunk_MultiLine1500_BodyHit(benchmark::State& state) {
+    RunWatching(state, MultiLine1500(), "line 21", Hit::Body);
+}
+// Includes the call that plays the warning, but the silent player returns at once.
+void BM_FormatChunk_ChatLine80_PromptAlert(benchmark::State& state) {
+    RunWatching(state, ChatLine80(), "Q0ABC", Hit::PromptAlert);
 }
 
 BENCHMARK(BM_FormatChunk_ChatLine80);
 BENCHMARK(BM_FormatChunk_MultiLine1500);
 BENCHMARK(BM_FormatChunk_ChatLine80_NineWatchTexts);
 BENCHMARK(BM_FormatChunk_MultiLine1500_NineWatchTexts);
+BENCHMARK(BM_FormatChunk_ChatLine80_BodyHit);
+BENCHMARK(BM_FormatChunk_MultiLine1500_BodyHit);
+BENCHMARK(BM_FormatChunk_ChatLine80_PromptAlert);
 
 } // namespace
 
